The start-up tests remember only the last exit code the workstation reports. If the program ends twice, say with 0 from a termination request and then with 1 from the start-up, the test still passes, although the wrong code came first. A second end should fail the test, and a request made during a start-up notice should not end the program inside that notice. Please also cover two ends that have no test today: the observer's line cannot be opened (code 1, no archive folder made), and the system's request arrives once the workstation is running (last journal line, code 0).

The handlers these tests give to `OnEnd` are plain assignments: `ended = code` in the fixture and `code = c` in the test that asks the program to end during a notice. Each call overwrites the one before, so the assertions afterwards compare only the last code. The tests cannot tell a program that ended once with the right code from one that ended with a wrong code first and the right one later.

This matters most where a termination request meets a start-up that is about to fail. The rule is that the program ends with the notice's code. The mistake to guard against is `RequestEnd` reporting 0 straight away while the start-up is still inside its notice. If that came back and the start-up then reported its own 1, the present test would accept it.

Take the first case of the table, with expected code 1. Suppose the calls are `OnEnd(0)` and then `OnEnd(1)`. Under the present lines `code` goes from 0 to 1, and `EXPECT_EQ(code, c.exitCode)` passes. Under the new lines `code` stays 0, the second call fails the test with "ended again with code 1, after code 0", and the comparison with 1 fails too.

The second case, with expected code 0, hides a repeated end even better. Two calls of `OnEnd(0)` leave 0 under the present lines and look correct. Under the new lines the second call is a failure even though both codes agree. So the handler has to object to the second call itself, and merely keeping the first code instead of the last would not be enough.

I considered collecting the codes in a vector and comparing whole sequences. That would work, but every existing assertion on `ended` would have to change its form, and a test that forgot to compare the whole list would lose the protection. A small helper, `EndOnce`, which takes the `std::optional<int>` and returns the handler, leaves those assertions as they are and checks each call as it happens. The fixture and the locally built `WorkstationRun` can share it, and it removes the inner parameter `c` that shadows the loop variable.

The helper does not settle when the end comes. A single `OnEnd(0)` issued inside the notice of the second case would satisfy both the count and the value. I therefore check inside `OnShow`, right after `RequestEnd`, that `code` is still empty. The documented behaviour is that the start-up goes no further than its next step and the program then ends with the start-up's code, so nothing should be reported while the notice is open.

The failing start-up also deserves a second tick. The start-up is meant to run once, and a failed one should be no exception, so another `FormRecl_Timer1` must bring neither a second notice nor a second end. With the tick placed before the existing assertions, the notice count of 1 covers the first part and the new handler covers the second. A start-up that ran again would report 1 twice, which the present handler could not show.

The settings are not the only check that can stop a start-up: the port of the observer's line must open as well. `HangUp` on the in-memory line makes that failure deterministic, whereas naming another COM port could depend on the devices of the machine. The fixture's settings stay complete, so the port is the reason for the stop. I expect code 1, a notice, an inactive `Timer1`, an invisible window and no `BASE` folder, because the start-up makes nothing until its checks have passed. I ask only that some notice appears and do not fix its text, since the wording belongs to the start-up model.

The last gap is a request that arrives once the workstation runs. There `RequestEnd` is documented to be the exit, the same as the "ВыXод" button. The new test starts through the timer, makes sure the workstation is running and has not ended, and then calls `RequestEnd`. It expects code 0 and a journal that ends in "12:00:00 Закончили работу с системой." I leave the manual clock where it is, so that line has the same time as in the button's test. Both tests also count the closing line, because `endsWith` alone would accept a journal that holds it twice.

None of this needs a change in the program, whose documented behaviour already matches these expectations. The helper needs `<functional>` and `<optional>`, and I include both directly. What the tests pin down is one end per run, with the code that belongs to the way the program stopped. I do not test a request that follows a completed exit, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 #include "forecaster/app/startup.h"
 #include "forecaster/model/forecaster_workstation.h"
@@ -25,11 +28,23 @@
 
 using testing_support::Q;
 
+// Keeps the exit code of the program's end. The program ends once: a further
+// end fails the test and leaves the first code standing.
+std::function<void(int)> EndOnce(std::optional<int>& ended) {
+  return [&ended](int code) {
+    if (ended) {
+      ADD_FAILURE() << "ended again with code " << code << ", after code " << *ended;
+      return;
+    }
+    ended = code;
+  };
+}
+
 class Run : public ::testing::Test {
  protected:
   void SetUp() override {
     f.WriteSettings(testing_support::kDemoForecasterSettings);
-    run.OnEnd = [this](int code) { ended = code; };
+    run.OnEnd = EndOnce(ended);
   }
   testing_support::ForecasterFixture f;
   prenta::Form1 form{*f.workstation};
@@ -60,8 +75,23 @@
   f.WriteSettings("[PARAMAIR]\r\nKurs1=125\r\n");
   run.Main();
   run.FormRecl_Timer1();
+  // A further tick brings no second notice and no second end.
+  run.FormRecl_Timer1();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(f.notices.texts.size(), 1);
+}
+
+// The settings are whole but the observer's line does not open: the program
+// ends with code 1 as well, with nothing made.
+TEST_F(Run, StartupWithoutTheObserversLineEndsWithCodeOne) {
+  f.line->HangUp();
+  run.Main();
+  run.FormRecl_Timer1();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(f.notices.texts.isEmpty());
+  EXPECT_FALSE(run.Timer1().isActive());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(QFileInfo::exists(f.Path(QStringLiteral("BASE"))));
 }
 
 // Mended: the system's request to end (SIGTERM) during a notice that stops
@@ -84,9 +114,12 @@
     prenta::Form1 window{*g.workstation};
     prenta::WorkstationRun started{*g.workstation, window, g.notices, pcClock, voice, beeper};
     std::optional<int> code;
-    started.OnEnd = [&code](int c) { code = c; };
+    started.OnEnd = EndOnce(code);
     g.notices.OnShow = [&](const QString& text) {
-      if (text.startsWith(Q(c.endDuring))) started.RequestEnd();
+      if (!text.startsWith(Q(c.endDuring))) return;
+      started.RequestEnd();
+      // The end waits for the start-up, which gives the code.
+      EXPECT_FALSE(code) << "ended inside the notice";
     };
     g.WriteSettings(c.settings);
     started.Main();
@@ -139,6 +172,20 @@
   form.Command1->click();
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(f.LinkJournal().endsWith(Q("12:00:00 Закончили работу с системой.\r\n")));
+  EXPECT_EQ(f.LinkJournal().count(Q("Закончили работу с системой.")), 1);
+}
+
+// The system's request to a running workstation is the same exit as "ВыXод".
+TEST_F(Run, AskedToEndWhileRunningWritesTheLastLineAndEndsWithZero) {
+  run.Main();
+  run.FormRecl_Timer1();
+  ASSERT_TRUE(run.Timer1().isActive());
+  ASSERT_FALSE(ended);
+  run.RequestEnd();
+  EXPECT_EQ(ended, 0);
+  const QString journal = f.LinkJournal();
+  EXPECT_TRUE(journal.endsWith(Q("12:00:00 Закончили работу с системой.\r\n")));
+  EXPECT_EQ(journal.count(Q("Закончили работу с системой.")), 1);
 }
 
 // Mended: at x10 the 1-s timer saw one second of the clock in ten. It runs a
